A test can drive only one Lever per graph: the test component gives access to the instance constructed last, so an earlier lever in the same graph is out of reach. That rules out any case in which two sources send flags independently. Let a test reach each lever of its graph by the instance name it was given, and have the existing lever tests use that too. Add cases for two TouchInput components that are switched separately through SetState, and for one TouchInput whose SetState is fed by two levers.

Lever is the component through which these tests push a bool or a touch phase into a running graph. The graph builds its components from stored descriptions, so a test never holds the instance itself and needs some way to get at it. Today that way is Last(), a static pointer that Constructor overwrites with this each time a lever is built.

A single static pointer can remember a single lever. The comment above Last() says as much: with two levers in a graph, only the later one can be reached. Nothing fails loudly when a test gets this wrong. It still receives a valid lever, only not necessarily the one it meant, and the flag goes into the wrong part of the graph.

This matters for SetState on TouchInput. The existing test switches one input off and on again through one lever, which shows that the flag works. It cannot show that the flag belongs to one component, because there is no second input that should stay unaffected. It also cannot show what happens when two outputs are linked to the same SetState. Both questions need two levers that a test can fire separately.

The shared fixture already solves the same problem for its Pulse component. Pulse enters itself in a static map under GetName() when its Constructor runs, and a static Find looks it up by name. I give Lever the same pair, All and Find. This keeps the two helpers alike, and it confirms that the instance name is already set when Constructor runs, since Pulse relies on that.

I considered keeping Last() beside the lookup, or turning it into a list indexed by construction order. A list would tie each test to the order in which the graph builder constructs components, which is a detail the tests should not depend on. Keeping Last() would leave two ways to reach the same object, one of them with the known trap. Every lever already gets a name through graph.Add, so the name is the natural key. Lever also sits in an unnamed namespace, so no other file can depend on Last().

Take a graph with a lever named left and then one named right, each linked to its own TouchInput, with finger 0 down at (1, 1). If the builder constructs them in that order, which is probably so, Last() yields right. Executing Flag with false through it switches off the right input, and the next frame leaves left.At (1, 1). A test that wanted to stop the left input has no means of doing so.

With the lookup, Lever::Find("left").Flag.Execute(false) reaches the left lever whatever the construction order is. The next frame then leaves only right.At (1, 1). Sending false through right as well gives an empty trace, and sending true through left brings back left.At (1, 1) alone. Together with a first frame in which both inputs send, these three switches form the first new test, and the first and last of them would show a flag that leaks into the other component.

The second new test links levers named stop and go to the SetState of one input. With the finger down, the first frame gives pos.At (1, 1). After false from stop the trace is empty, after true from go the position returns, and after another false from stop it is empty again. This pins down that the input follows the most recent flag, whichever output sent it, and does not keep a separate state per source.

The map is static, so it outlives a test in the same way as the old pointer did. An entry left by an earlier test would point to a component that is probably destroyed by then. The fixture's constructor therefore clears the map before any graph of the new test exists, just as the base fixture clears the map of pulses. After that, a lookup can find only levers built during the current test.

Two lookups deserve a thought. A name that no lever carries makes at() throw std::out_of_range, which fails the test at the faulty line. That is better than the present behaviour, where Last() would return null or a pointer from an earlier test. If two levers share a name, the one constructed later replaces the earlier one in the map. I accept this because the test chooses the names, and the comment states the rule.

In the new tests I expect only behaviour that existing checks already support for a single input. The order left before right in the first frame follows the order in which the components are added, as the existing test with several TouchInput components also expects. After an input is switched back on, I compare only traces in which one input is sending, because I have not checked whether re-enabling could change the order between components. For the same reason, neither test sends true to an input that is already on.

The remaining work is mechanical. The tests that call Last() use a lever whose instance name is lever, so they ask for that name and keep their expectations as they are. No new include is needed, because the shared fixture header already brings in map and string. The components under test are not touched, so the outcome to verify is that the existing cases still pass and that the two new ones pass with the library as it stands.

@@ -31,14 +31,15 @@
     OUTPUT_POINT<bool> Flag;
     OUTPUT_POINT<Engine::TouchPhase> Phase;
 
-    // Holds the lever whose Constructor ran last, which is how a test reaches the instance the
-    // graph created from its description. A graph with two levers could reach only the later one
-    // this way.
-    static Lever*& Last() {
-        static Lever* lever = nullptr;
-        return lever;
-    }
-    void Constructor() override { Last() = this; }
+    // Holds each lever under its instance name, which is how a test reaches the instances the
+    // graph created from their descriptions. Levers of one graph need different names: of two with
+    // the same name, only the one constructed later can be found.
+    static std::map<std::string, Lever*>& All() {
+        static std::map<std::string, Lever*> levers;
+        return levers;
+    }
+    static Lever& Find(const std::string& name) { return *All().at(name); }
+    void Constructor() override { All()[GetName()] = this; }
 
     static void Describe(Engine::TypeBuilder<Lever>& t) {
         t.Base<LogicComponent>();
@@ -72,6 +73,8 @@
         registry.Register<Lever>("Test", "Test.Lever");
         registry.Register<Spot>("Test", "Test.Spot");
         AssemblyHelper::Reset(registry);
+        // The map is static, so levers of an earlier test would otherwise still be listed.
+        Lever::All().clear();
         Engine::Canvas::SetScreenSize({1000.0f, 500.0f});
     }
     // The screen size is static and outlives the fixture, so it is set back for the tests that run
@@ -156,11 +159,56 @@
     Fingers({{0, {1, 1}}, {1, {2, 2}}});
     // Two fingers are down, but with default settings only the first touch is sent.
     EXPECT_THAT(Frames(1), ElementsAre("pos.At (1, 1)"));
-    Lever::Last()->Flag.Execute(false);
+    Lever::Find("lever").Flag.Execute(false);
     EXPECT_THAT(Frames(1), IsEmpty());
     // Switching the state back on resumes sending for fingers that stayed down the whole time.
-    Lever::Last()->Flag.Execute(true);
+    Lever::Find("lever").Flag.Execute(true);
     EXPECT_THAT(Frames(1), ElementsAre("pos.At (1, 1)"));
+}
+
+TEST_F(InputComponentsTest, SetStateSwitchesOnlyTheTouchInputItIsLinkedTo) {
+    Graph graph;
+    // Two separate chains from lever to spot. All parts of a chain share its name, so the trace
+    // tells which of the two inputs sent the touch.
+    for (const char* side : {"left", "right"}) {
+        std::string lever = graph.Add("Lever", side);
+        std::string input = graph.Component("TouchInput", side);
+        std::string parts = graph.Component("TouchComponent", side);
+        graph.Link(lever, "Flag", input, "SetState");
+        graph.Link(input, "TouchDone", parts, "TouchData");
+        graph.Link(parts, "Position", graph.Add("Spot", side), "At");
+    }
+    Join(graph);
+    Fingers({{0, {1, 1}}});
+    EXPECT_THAT(Frames(1), ElementsAre("left.At (1, 1)", "right.At (1, 1)"));
+    Lever::Find("left").Flag.Execute(false);
+    EXPECT_THAT(Frames(1), ElementsAre("right.At (1, 1)"));
+    Lever::Find("right").Flag.Execute(false);
+    EXPECT_THAT(Frames(1), IsEmpty());
+    // Only the left input comes back; the right one keeps the false it was sent.
+    Lever::Find("left").Flag.Execute(true);
+    EXPECT_THAT(Frames(1), ElementsAre("left.At (1, 1)"));
+}
+
+TEST_F(InputComponentsTest, SetStateFollowsTheLastFlagWhicheverLeverSentIt) {
+    Graph graph;
+    std::string input = graph.Component("TouchInput", "input");
+    std::string parts = graph.Component("TouchComponent", "parts");
+    for (const char* name : {"stop", "go"}) {
+        graph.Link(graph.Add("Lever", name), "Flag", input, "SetState");
+    }
+    graph.Link(input, "TouchDone", parts, "TouchData");
+    graph.Link(parts, "Position", graph.Add("Spot", "pos"), "At");
+    Join(graph);
+    Fingers({{0, {1, 1}}});
+    EXPECT_THAT(Frames(1), ElementsAre("pos.At (1, 1)"));
+    Lever::Find("stop").Flag.Execute(false);
+    EXPECT_THAT(Frames(1), IsEmpty());
+    // The input keeps one state, not one per source: the other lever can undo the stop.
+    Lever::Find("go").Flag.Execute(true);
+    EXPECT_THAT(Frames(1), ElementsAre("pos.At (1, 1)"));
+    Lever::Find("stop").Flag.Execute(false);
+    EXPECT_THAT(Frames(1), IsEmpty());
 }
 
 TEST_F(InputComponentsTest, TouchComponentReportsOnlyItsFingerInOrder) {
@@ -204,7 +252,7 @@
     // the links. 2 gives Stationary, 0 Began, 3 Ended, 4 Canceled and 1 Moved; 9 is no known phase
     // and fires no output, which leaves five entries for six values.
     for (int value : {2, 0, 3, 4, 1, 9}) {
-        Lever::Last()->Phase.Execute(static_cast<Engine::TouchPhase>(value));
+        Lever::Find("lever").Phase.Execute(static_cast<Engine::TouchPhase>(value));
     }
     EXPECT_THAT(Trace(),
                 ElementsAre("Stationary.In", "Began.In", "Ended.In", "Canceled.In", "Moved.In"));
@@ -254,7 +302,7 @@
     Tap({150, 150});
     EXPECT_EQ(clicks, 0);
 
-    Lever::Last()->Flag.Execute(true);
+    Lever::Find("lever").Flag.Execute(true);
     EXPECT_TRUE(enabled(button));
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
